The layered status test claims to cover every failing call, however many disks lie between, but it falls short of that. It has no case for a failing sync of a file, directory or file system, for a read that breaks off, or for a write or finish on a file opened to append. It also puts only one disk over the in-memory one. Cover these calls, and run every call through two layers as well as one. Also check unplanted failures: an existing target, a file over the read limit and a full drive while appending. A lost path would leave users with a misleading message.

The layered test has one job: to show that a status made by the lowest disk reaches the caller with its kind and path intact. It plants `kDenied` in a `MemDisk`, makes the call on a disk built over it, and compares kind and path. The comment on the fresh disk counts 5 x 12 = 60 pairs, so twelve calls run under five layers. The comment above `LayeredCall` promises more than this, namely every failing call of the seam, however many disks lie between.

The first gap is in the calls. `MemDisk` can also fail `readAt`, `sync`, `syncDirectory`, `syncFile` and `syncFileSystem`, and none of these is in the table. Syncs are what makes the journal's steps durable, so a failed sync that lost its path would be a poor message at a bad moment. Both helpers that write or finish a stream open it with `createFile`, while `openToAppend` is tested only for a failure to open.

The second gap is in the depth. Each case builds `top` directly over `disk`, so exactly one layer is ever crossed. A layer that copies only the kind, or that puts in its own path, would be caught there. However, nothing checks a layer whose lower neighbour is itself a layer, although a `SwitchDisk` or a `CachingDisk` is made precisely to be stacked like that.

Adding rows for the syncs is not enough by itself, because `NoSyncDisk` answers those requests with success at once. Under that layer a planted `sync` fault must not surface at all. Without some way to say so, the new rows would fail under a disk that does its job. I therefore need two facts as data: that a call is a request to store data, and that a layer answers such requests by itself.

I considered leaving `NoSyncDisk` out for those rows. That would be shorter, but it would give up a useful check: the layer should report plain success, with no path. So I keep every combination and let the expectation depend on the two flags. When a sync call meets such a layer, the status must equal `FsStatus()`. Otherwise kind and path are compared exactly as today.

Reads need a different expectation. `InputFile::readAt` returns only a count, or -1, so the planted `kDenied` cannot travel through it. `readWholeFile` is documented to report `kIo` for a read that failed, naming the path. A row for `readAt` must therefore expect `kIo`, and I give `LayeredCall` a `kind` that defaults to `kDenied`. The rows that exist keep their present expectation without being touched.

For the append streams I do not want a second copy of `written` and `finished`. Their bodies differ only in how the stream is opened, so they can take an opener that defaults to creating the file. Existing callers then stay as they are, and an append row names the other opener. The new `synced` helper takes the same parameter. It writes one byte before it syncs, so the sync has something to store, and it returns the stream's own `error()` on failure.

The layers have to move out of the test body, since two tests now use them. I make them a table beside the calls, with the sync flag false by default and true only for the no-sync disk. The plain `ForwardingDisk` is labelled "none" today, which would read oddly in a trace such as "none over cache", so I call it "forwarding". Planting the fault and comparing the result go into one function, so that the single-layer and the two-layer test cannot drift apart.

The two-layer test runs every layer over every layer, including over itself, with a new `MemDisk` for each case. That is 25 pairs times 20 calls, or 500 small in-memory disks, which should be cheap. I could choose a few realistic stacks instead, but a full product needs no judgement about which orders matter and covers any layer added to the table later. In a pair, a sync succeeds as soon as either disk answers it.

Lifetimes need care, since a layer only refers to the disk beneath it. In the two-layer test the in-memory disk is declared first, then the middle one, then the top one, so they are destroyed in the opposite order. The fault is now planted after the layers are built instead of before. That makes no difference to the count, as constructing these disks probably makes no call of the named kind.

One row traced by hand shows the effect. Take `syncDirectory` on `/main/A` with `kDenied` planted. Today no case makes that call. With the new row, the cache over the in-memory disk must give `kDenied` with the path `/main/A`, and the same holds for a switch over a cache. With the no-sync disk anywhere in the pair, the result must be success with an empty path.

The unplanted failures deserve a few more lines too. The present test covers a missing source, a directory that is not empty and a directory that exists. It does not cover the case where the second path is at fault. `Disk` documents that `renameNoReplace` and `link` name `from` whichever path caused the failure. Renaming `x.sid` onto an existing `z.sid` must therefore give `kExists` for `/main/A/x.sid`, not for `z.sid`. I add `z.sid` before the cache is built, so that the cache never sees the disk change behind its back.

The read limit is best pinned at its edge. `x.sid` holds "tune", which is four bytes. A limit of 4 must succeed, while a limit of 3 must give `kNoSpace` with the file's path. For this `readWhole` takes the limit as a parameter, which defaults to the `INT64_MAX` it passes now. The append to a full drive comes last, because opening with `keep` 0 cuts `x.sid` to nothing, and the earlier checks rely on its contents.

Some comments have to follow. The count of 60 pairs becomes false, and I would rather describe the reason for a fresh disk than maintain another number. The note on `written` speaks of the path given to `createFile()`, which is too narrow once a stream may be opened to append. Because `write`, `sync` and `finish` now appear twice in the table, the trace message also has to carry the path, or a failure would not say which of the two rows it came from.

@@ -1,9 +1,9 @@
 /*
  * Checks that a failed file operation tells its kind and the path it was given, and that both
  * survive a layer of disk put over another. The first tests take the status by itself: success,
- * equality and text. The others run operations through a wrapping disk above an in-memory one,
- * first with a planted fault and then with failures that arise by themselves. Small helpers reduce
- * calls that yield streams or bytes to a plain status, so that one table can hold them all.
+ * equality and text. The others run operations through one or two wrapping disks above an in-memory
+ * one, first with a planted fault and then with failures that arise by themselves. Small helpers
+ * reduce calls that yield streams or bytes to a plain status, so that one table can hold them all.
  */
 #include "fs/fs_status.h"
 
@@ -90,6 +90,10 @@
   // Takes the disk as an argument because the layer under test is built anew for each case.
   std::function<FsStatus(Disk&)> run;
   const char* path;
+  // The kind the caller is told when kDenied is planted.
+  FsError kind = FsError::kDenied;
+  // A request to store data on the device, which some layers answer by themselves.
+  bool sync = false;
 };
 
 // The stream is closed unused on return. The status stays at success unless createFile() sets it.
@@ -99,20 +103,41 @@
   return error;
 }
 
+// How the helpers below get their stream: the calls on it are the same for a file just made and for
+// one opened to append.
+using Opener = std::unique_ptr<OutputFile> (*)(Disk& disk, const char* path, FsStatus& error);
+
+std::unique_ptr<OutputFile> newOutput(Disk& disk, const char* path, FsStatus& error) {
+  return disk.createFile(path, 0644, false, error);
+}
+
+std::unique_ptr<OutputFile> appendOutput(Disk& disk, const char* path, FsStatus& error) {
+  return disk.openToAppend(path, 0, error);
+}
+
 // The failure has two sources: until the file is open it is in the argument, afterwards in the
-// stream's own error(). Both must name the path given to createFile().
-FsStatus written(Disk& disk, const char* path) {
-  FsStatus error;
-  std::unique_ptr<OutputFile> out = disk.createFile(path, 0644, false, error);
+// stream's own error(). Both must name the path the file was opened by.
+FsStatus written(Disk& disk, const char* path, Opener opener = newOutput) {
+  FsStatus error;
+  std::unique_ptr<OutputFile> out = opener(disk, path, error);
   if (!out) return error;
   if (!out->write("x", 1)) return out->error();
   return out->finish() ? FsStatus() : out->error();
 }
 
+// Writes first, so that the sync has something to store.
+FsStatus synced(Disk& disk, const char* path, Opener opener = newOutput) {
+  FsStatus error;
+  std::unique_ptr<OutputFile> out = opener(disk, path, error);
+  if (!out) return error;
+  if (!out->write("x", 1) || !out->sync()) return out->error();
+  return out->finish() ? FsStatus() : out->error();
+}
+
 // Writes nothing, so that after a successful open a failure can come just from finish().
-FsStatus finished(Disk& disk, const char* path) {
-  FsStatus error;
-  std::unique_ptr<OutputFile> out = disk.createFile(path, 0644, false, error);
+FsStatus finished(Disk& disk, const char* path, Opener opener = newOutput) {
+  FsStatus error;
+  std::unique_ptr<OutputFile> out = opener(disk, path, error);
   if (!out) return error;
   return out->finish() ? FsStatus() : out->error();
 }
@@ -130,16 +155,18 @@
 }
 
 // The returned bool is ignored because the status tells the same and the path as well.
-FsStatus readWhole(Disk& disk, const char* path) {
+FsStatus readWhole(Disk& disk, const char* path, FileSize mostBytes = INT64_MAX) {
   std::string bytes;
   FsStatus error;
-  (void)readWholeFile(disk, path, bytes, INT64_MAX, &error);
+  (void)readWholeFile(disk, path, bytes, mostBytes, &error);
   return error;
 }
 
 // Calls with two paths expect the first, the source. /main/A holds x.sid, so removing it would
 // fail as not empty even without a fault; the kDenied expected below shows that the planted fault
-// is what came up. openInput appears twice, called directly and through readWholeFile().
+// is what came up. openInput appears twice, called directly and through readWholeFile(); write, sync
+// and finish do too, on a file just made and on one opened to append. A failed readAt() returns no
+// more than -1, so readWholeFile() tells kIo for it whatever kind was planted.
 const LayeredCall kCalls[] = {
     {"makeDirectory", [](Disk& d) { return d.makeDirectory("/main/B"); }, "/main/B"},
     {"removeDirectory", [](Disk& d) { return d.removeDirectory("/main/A"); }, "/main/A"},
@@ -154,35 +181,74 @@
     {"openInput", [](Disk& d) { return opened(d, "/main/A/x.sid"); }, "/main/A/x.sid"},
     {"openInput", [](Disk& d) { return readWhole(d, "/main/A/x.sid"); }, "/main/A/x.sid"},
     {"openToAppend", [](Disk& d) { return appended(d, "/main/A/x.sid"); }, "/main/A/x.sid"},
-};
+    {"readAt", [](Disk& d) { return readWhole(d, "/main/A/x.sid"); }, "/main/A/x.sid", FsError::kIo},
+    {"write", [](Disk& d) { return written(d, "/main/A/x.sid", appendOutput); }, "/main/A/x.sid"},
+    {"finish", [](Disk& d) { return finished(d, "/main/A/x.sid", appendOutput); }, "/main/A/x.sid"},
+    {"sync", [](Disk& d) { return synced(d, "/main/A/new.sid"); }, "/main/A/new.sid", FsError::kDenied, true},
+    {"sync", [](Disk& d) { return synced(d, "/main/A/x.sid", appendOutput); }, "/main/A/x.sid", FsError::kDenied, true},
+    {"syncDirectory", [](Disk& d) { return d.syncDirectory("/main/A"); }, "/main/A", FsError::kDenied, true},
+    {"syncFile", [](Disk& d) { return d.syncFile("/main/A/x.sid"); }, "/main/A/x.sid", FsError::kDenied, true},
+    {"syncFileSystem", [](Disk& d) { return d.syncFileSystem("/main"); }, "/main", FsError::kDenied, true},
+};
+
+struct Layer {
+  const char* name;
+  // The layer refers to the disk it is given and does not own it, so that disk must outlive it.
+  std::function<std::unique_ptr<Disk>(Disk&)> over;
+  // True when it answers the requests to store data with success and passes none of them on.
+  bool answersSyncs = false;
+};
+
+const Layer kLayers[] = {
+    {"forwarding", [](Disk& d) { return std::make_unique<ForwardingDisk>(d); }},
+    {"switch", [](Disk& d) { return std::make_unique<SwitchDisk>(d); }},
+    {"cache", [](Disk& d) { return std::make_unique<CachingDisk>(d); }},
+    {"counting", [](Disk& d) { return std::make_unique<testing::CountingDisk>(d); }},
+    {"no sync", [](Disk& d) { return std::make_unique<testing::NoSyncDisk>(d); }, true},
+};
+
+// The fault is planted in the lowest disk while the call is made on the top one, so kind and path
+// have to come up through all that lies between. A sync that a layer answers never meets the fault.
+void expectPassedUp(const LayeredCall& call, MemDisk& lowest, Disk& top, bool syncsAnswered) {
+  lowest.failCall(call.call, 1, FsError::kDenied);
+  FsStatus status = call.run(top);
+  if (call.sync && syncsAnswered) {
+    EXPECT_EQ(status, FsStatus());
+    return;
+  }
+  EXPECT_EQ(status.kind(), call.kind);
+  EXPECT_EQ(status.path(), call.path);
+}
 
 TEST(FsStatusTest, EveryLayerPassesUpThePathOfTheFailingCall) {
-  const struct {
-    const char* name;
-    // The layer refers to the disk it is given and does not own it, so that disk must outlive it.
-    std::function<std::unique_ptr<Disk>(Disk&)> over;
-  } layers[] = {
-      {"none", [](Disk& d) { return std::make_unique<ForwardingDisk>(d); }},
-      {"switch", [](Disk& d) { return std::make_unique<SwitchDisk>(d); }},
-      {"cache", [](Disk& d) { return std::make_unique<CachingDisk>(d); }},
-      {"counting", [](Disk& d) { return std::make_unique<testing::CountingDisk>(d); }},
-      {"no sync", [](Disk& d) { return std::make_unique<testing::NoSyncDisk>(d); }},
-  };
-  for (const auto& layer : layers) {
+  for (const Layer& layer : kLayers) {
     for (const LayeredCall& call : kCalls) {
-      SCOPED_TRACE(std::string(layer.name) + ": " + call.call);
-      // A fresh disk for each of the 5 x 12 = 60 pairs, because the calls change files and a fault
-      // is planted for one call.
+      SCOPED_TRACE(std::string(layer.name) + ": " + call.call + " " + call.path);
+      // A fresh disk for each pair, because the calls change files and a fault is planted for one
+      // call.
       MemDisk disk;
       disk.addFile("/main/A/x.sid", "tune");
-      // The fault is planted in the lowest disk while the call is made on the top one, so kind and
-      // path have to come up through the layer.
-      disk.failCall(call.call, 1, FsError::kDenied);
       // Declared after disk and so destroyed before it.
       std::unique_ptr<Disk> top = layer.over(disk);
-      FsStatus status = call.run(*top);
-      EXPECT_EQ(status.kind(), FsError::kDenied);
-      EXPECT_EQ(status.path(), call.path);
+      expectPassedUp(call, disk, *top, layer.answersSyncs);
+    }
+  }
+}
+
+// Every layer over every layer, itself included, so that each also meets a status that another
+// layer has handed up.
+TEST(FsStatusTest, TwoLayersPassUpThePathOfTheFailingCall) {
+  for (const Layer& upper : kLayers) {
+    for (const Layer& lower : kLayers) {
+      for (const LayeredCall& call : kCalls) {
+        SCOPED_TRACE(std::string(upper.name) + " over " + lower.name + ": " + call.call + " " + call.path);
+        MemDisk disk;
+        disk.addFile("/main/A/x.sid", "tune");
+        // Declared from the lowest up, so that each is destroyed before the disk it refers to.
+        std::unique_ptr<Disk> middle = lower.over(disk);
+        std::unique_ptr<Disk> top = upper.over(*middle);
+        expectPassedUp(call, disk, *top, upper.answersSyncs || lower.answersSyncs);
+      }
     }
   }
 }
@@ -193,16 +259,25 @@
 TEST(FsStatusTest, FailuresFoundByTheDiskNameThePath) {
   MemDisk disk;
   disk.addFile("/main/A/x.sid", "tune");
+  disk.addFile("/main/A/z.sid", "other");
   CachingDisk cache(disk);
   // Neither name exists, and the status names the source. The rename changes nothing, so x.sid is
   // still there to make the next call fail as not empty.
   EXPECT_EQ(cache.rename("/main/A/none.sid", "/main/A/y.sid"), FsStatus(FsError::kNotFound, "/main/A/none.sid"));
   EXPECT_EQ(cache.removeDirectory("/main/A"), FsStatus(FsError::kNotEmpty, "/main/A"));
   EXPECT_EQ(cache.makeDirectory("/main/A"), FsStatus(FsError::kExists, "/main/A"));
+  // Here the second path is the one at fault, and the status still names the first.
+  EXPECT_EQ(cache.renameNoReplace("/main/A/x.sid", "/main/A/z.sid"), FsStatus(FsError::kExists, "/main/A/x.sid"));
+  EXPECT_EQ(cache.link("/main/A/x.sid", "/main/A/z.sid"), FsStatus(FsError::kExists, "/main/A/x.sid"));
+  // x.sid holds four bytes: a limit of four lets it through, one of three does not.
+  EXPECT_EQ(readWhole(cache, "/main/A/x.sid", 4), FsStatus());
+  EXPECT_EQ(readWhole(cache, "/main/A/x.sid", 3), FsStatus(FsError::kNoSpace, "/main/A/x.sid"));
   // With no room at all, written() may be stopped at any of its steps; whichever it is, the status
   // has to name the new file.
   disk.limitSpace(0);
   EXPECT_EQ(written(cache, "/main/A/new.sid"), FsStatus(FsError::kNoSpace, "/main/A/new.sid"));
+  // Last, because opening x.sid to append cuts it to nothing.
+  EXPECT_EQ(written(cache, "/main/A/x.sid", appendOutput), FsStatus(FsError::kNoSpace, "/main/A/x.sid"));
 }
 
 }  // namespace
